Printing a row on a pre-printed form can fail partway. If a field plus the form's offset falls outside the range of print positions, the error comes only when that field's turn comes. By then the one-up job has been started and the earlier columns are already drawn, leaving a partly filled form in the open document. We want a row to be refused before any of its values reaches the printer, and a one-up form to be refused before its job starts. The error text, and where and in what order values print on a good form, must stay as they are.

PrintRowOnForm walks the columns of the row, asks the rule about each one that has a field, and hands the result straight to PlaceFieldText. PlaceFieldText does two different jobs in one call. It works out whether the field's position plus the form's offset is in range, and it draws. Because the loop alternates between the two, the range check for a later column runs only after the earlier columns have been printed.

The consequence is easy to see with numbers. Take an Int16 layout with a field at xPos1 1000 and a second one at xPos1 32000, both with yPos1 500, a left offset of 900 and a top offset of 0. The first field's x is 1900, so its box is marked and its text printed. The second comes to 32900, which is above the 16-bit maximum of 32767, so DbError is thrown with the position (32900, 500 twips). The user gets a correct message, but the first value is already on the page.

That matters because of how Printer treats drawing. The first drawing opens a document, and everything drawn afterwards goes into it until endDoc sends it. A value left over from a refused form therefore stays in the open document, and unless the caller discards it, which I would have to check per run, it can go out with whatever is drawn next. On pre-printed stock that probably means a spoiled sheet.

PrintOneUpForm makes the intent clear. Its comment says that the origin and the layout are read before startJob so that bad margins or a bad layout throw before any job begins. A position that is out of range only once the offset is added escapes that rule, because the sum is first formed inside PrintRowOnForm, after startJob and SetFormFont. So the function already wants to fail early and misses one of the ways in which a form can be bad.

The fix is to separate deciding from drawing. I introduce a small file-local class, PlacedForm, that is built with the top and left offsets and collects the values of one form. Its add function does the range check and formats amounts, its addRow function runs the column loop, and its draw function is the only part that talks to the printer. If adding throws, draw is never reached, and nothing of that row has been printed.

One alternative is to run the existing loop twice, first only for the range checks and then for the drawing. That would call the ColumnRule twice per column, and a rule is an arbitrary std::function, so a rule that counts or accumulates something would get wrong results. Collecting the finished values calls the rule once per matched column, as now, and keeps its answer for the drawing step.

Another alternative is to check every field of the layout against the offset right after the layout is opened. That is stricter than today's behaviour. A field whose column is missing from the row, or for which the rule returns nothing, never prints and so causes no error today. Checking it anyway would refuse forms that print correctly. Only the values that are going to be drawn should be checked, and these are known only after the rule has answered.

Alignment has to stay in the drawing step. Right-aligning an amount needs textWidth, which depends on the current font, and keeping long text on the paper needs pageSize, which belongs to the current job. In PrintOneUpForm both are settled only by startJob and SetFormFont. So PlacedValue keeps the unaligned left edge of the field, and a helper computes the starting x when the value is drawn. The field box is also marked at that point, because its height comes from the font size in use.

The results for a good form do not move. An amount at xPos1 1000 with left 100, a length of 1440 and a text width of 600 starts at 1940 both before and after. A text 1000 wide at 11000 on a page 11520 wide overruns by 480 and starts at 10520 both before and after. Each value still gets its markField call just before its own print call, and the values are drawn in column order. An amount that FormatAmount turns into empty text is still marked and printed as empty text.

For the failing example the new sequence is different only where it should be. The first field is placed at 1900 and held in memory. The second throws the same DbError with the same text and the same 32900. The printer has received no markField and no print call for that row, and in PrintOneUpForm it has received no startJob or font change either. Since add throws at the first bad field, the field named in the message is the same one as today.

PlaceFieldText must remain available with its present signature, because the two-up run and the test sheet call it directly for single values. It becomes a form holding one value, which is added and then drawn. For a single value this order is the same as today's: the range check comes first, and the printer is touched only afterwards. PrintRowOnForm likewise keeps its signature and still draws immediately when everything fits, without starting or ending a job.

There are two details to watch. PlacedValue holds a pointer to the LayoutField, so the layout has to outlive the drawing. In PrintOneUpForm the layout lives in the local OneUpForm until the return, and in the other two functions it belongs to the caller for the whole call. The second detail is that all rule calls for a row now come before any drawing. A rule that changed the printer's font between columns would behave differently. The rules receive only a ColumnValue, so this is probably not done anywhere, but the lambdas passed by the runs still have to be checked for it.

An exception thrown by a rule gains the same protection, since it too now comes before the first value is drawn. The guarantee covers one row at a time. When a two-up sheet already carries its upper form and the lower one is refused, the upper one has been drawn by an earlier call. Changing that belongs to the run that composes the sheet, not to these functions.

A test should use a recording printer and a row with one field in range followed by one out of range. It should expect DbError from PrintRowOnForm and no recorded boxes or texts. The same row through PrintOneUpForm should also leave the printer's job and font untouched. A third case should make the out-of-range field one that the rule leaves off, and expect the rest of the row to print. The two alignment examples, 1940 and 10520, are worth pinning down as well, because that arithmetic moves into a new function.

@@ -3,9 +3,10 @@
  * and justification, PrintMargins give the form's offset, and each value goes to the field
  * position plus that offset. Stored numbers are checked into whole twips within a 16- or 32-bit
  * range, and text, non-finite or out-of-range values throw DbError. PrintOneUpForm opens the
- * origin and layout, starts the job and calls PrintRowOnForm, which matches columns to fields by
- * name; a ColumnRule decides what prints and whether it is an amount, and PlaceFieldText then
- * aligns it.
+ * origin and layout, settles the place of every value, and only then starts the job and draws.
+ * Columns are matched to fields by name, and a ColumnRule decides what prints and whether it is an
+ * amount. PlacedForm holds the values of one form between the two steps: add and addRow check the
+ * positions and format the amounts, and draw aligns each value and prints it.
  */
 #include "printing/FormLayout.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace quillory {
 
@@ -55,6 +57,35 @@
         return value >= std::numeric_limits<qint16>::min() && value <= std::numeric_limits<qint16>::max();
     return value >= std::numeric_limits<qint32>::min() && value <= std::numeric_limits<qint32>::max();
 }
+
+// One value of a form, ready to draw: its place is in range and an amount is already formatted.
+struct PlacedValue {
+    const LayoutField *field; // belongs to the layout, which must outlive the drawing
+    QString shown;            // the text as it prints
+    Twips x;                  // left edge of the field's box, before the text is aligned
+    Twips y;
+    bool isAmount;
+};
+
+// The values of one form, placed from one origin. Adding a value checks its place and throws when
+// it is out of range, without touching the printer. Only draw prints, so a form that is refused
+// while its values are added leaves nothing on the page.
+class PlacedForm {
+public:
+    PlacedForm(Twips top, Twips left) : top_(top), left_(left) {}
+
+    void add(const LayoutField &field, const QString &text, bool isAmount);
+    void addRow(const RecordSet &row, const FieldLayout &layout, const ColumnRule &rule);
+    // Prints the values in the order in which they were added.
+    void draw(Printer &printer) const;
+
+private:
+    static Twips startX(Printer &printer, const PlacedValue &value);
+
+    Twips top_;
+    Twips left_;
+    QVector<PlacedValue> values_;
+};
 
 } // namespace
 
@@ -130,7 +161,7 @@
         LayoutField f;
         f.formName = formName;
         f.fieldName = q.value(QStringLiteral("fieldname")).toString();
-        // The field keeps the range it was checked against, so PlaceFieldText checks position plus
+        // The field keeps the range it was checked against, so PlacedForm::add checks position plus
         // offset against that same range.
         f.numbers = numbers;
         int values[4] = {};
@@ -188,38 +219,57 @@
     return formatted;
 }
 
-void PlaceFieldText(Printer &printer, const LayoutField &field, const QString &text, Twips top, Twips left,
-                    bool isAmount)
+void PlacedForm::add(const LayoutField &field, const QString &text, bool isAmount)
 {
     // Sums are taken in 64 bits, so position plus offset is range-checked before it is narrowed
     // back to int.
-    const qint64 x = qint64(field.xPos1.value()) + left.value();
-    const qint64 y = qint64(field.yPos1.value()) + top.value();
+    const qint64 x = qint64(field.xPos1.value()) + left_.value();
+    const qint64 y = qint64(field.yPos1.value()) + top_.value();
     if (!fits(x, field.numbers) || !fits(y, field.numbers))
         throw DbError(QStringLiteral("Overflow: the field '%1' of the form '%2' would print outside the range of "
                                      "print positions (%3, %4 twips). Check the print adjustment.")
                           .arg(field.fieldName, field.formName)
                           .arg(x)
                           .arg(y));
-    // The box is recorded with the current font size before the text is printed.
-    printer.markField(FieldBox(field, top, left, printer.font().size));
-
-    const QString shown = isAmount ? FormatAmount(text) : text;
-    printer.setCurrentX(Twips(static_cast<int>(x)));
-    printer.setCurrentY(Twips(static_cast<int>(y)));
-    if (isAmount) {
-        // Amounts end at the field's right edge. With xPos1 1000, left 100, a length of 1440 and a
-        // text width of 600, the text starts at 1940.
-        printer.setCurrentX(field.fieldLength - printer.textWidth(shown) + printer.currentX());
-    } else {
-        // What runs past the paper would be lost; a long text ends at its edge instead.
-        const Twips overrun = printer.currentX() + printer.textWidth(shown) - printer.pageSize().width;
-        // For example, text 1000 wide starting at 11000 on a page 11520 wide overruns by 480 and
-        // starts at 10520. It never moves left of 0.
-        if (overrun > Twips())
-            printer.setCurrentX(std::max(Twips(), printer.currentX() - overrun));
-    }
-    printer.print(shown);
+    values_.append(PlacedValue{&field, isAmount ? FormatAmount(text) : text, Twips(static_cast<int>(x)),
+                               Twips(static_cast<int>(y)), isAmount});
+}
+
+// Where the text of a value starts. It depends on the font and the page of the current job, so it
+// is worked out when the value is drawn and not when it is added.
+Twips PlacedForm::startX(Printer &printer, const PlacedValue &value)
+{
+    const Twips width = printer.textWidth(value.shown);
+    // Amounts end at the field's right edge. With xPos1 1000, left 100, a length of 1440 and a
+    // text width of 600, the text starts at 1940.
+    if (value.isAmount)
+        return value.field->fieldLength - width + value.x;
+    // What runs past the paper would be lost; a long text ends at its edge instead.
+    const Twips overrun = value.x + width - printer.pageSize().width;
+    // For example, text 1000 wide starting at 11000 on a page 11520 wide overruns by 480 and
+    // starts at 10520. It never moves left of 0.
+    if (overrun > Twips())
+        return std::max(Twips(), value.x - overrun);
+    return value.x;
+}
+
+void PlacedForm::draw(Printer &printer) const
+{
+    for (const PlacedValue &value : values_) {
+        // The box is recorded with the current font size before the text is printed.
+        printer.markField(FieldBox(*value.field, top_, left_, printer.font().size));
+        printer.setCurrentX(startX(printer, value));
+        printer.setCurrentY(value.y);
+        printer.print(value.shown);
+    }
+}
+
+void PlaceFieldText(Printer &printer, const LayoutField &field, const QString &text, Twips top, Twips left,
+                    bool isAmount)
+{
+    PlacedForm placed(top, left);
+    placed.add(field, text, isAmount);
+    placed.draw(printer);
 }
 
 TwipsRect FieldBox(const LayoutField &field, Twips top, Twips left, double fontPoints)
@@ -255,25 +305,30 @@
                          const QString &job, const RecordSet &row, const ColumnRule &rule,
                          std::optional<int> layoutType, LayoutNumbers numbers)
 {
-    // The origin and the layout are both read before startJob, so bad margins or a bad layout
-    // throw before any job begins.
+    // The origin and the layout are read and the row is placed before startJob, so bad margins, a
+    // bad layout or a value outside the range of print positions throw before any job begins.
     const FormOrigin origin = GetFormOrigin(db, form, MissingMargins::UseZero);
     OneUpForm one{OpenFieldLayout(db, layoutForm, layoutType, numbers), origin};
+    PlacedForm placed(origin.top, origin.left);
+    placed.addRow(row, one.layout, rule);
+
+    // Alignment needs the paper and the font, so the values are drawn after both are set.
     printer.startJob({job, FormPaper(form)});
     SetFormFont(printer);
-    PrintRowOnForm(printer, row, one.layout, origin.top, origin.left, rule);
+    placed.draw(printer);
     return one;
 }
 
 std::optional<PrintedValue> AmountByJustify(const ColumnValue &column)
 {
-    // Every value prints. A positive Justify makes it an amount, right-aligned by PlaceFieldText;
+    // Every value prints. A positive Justify makes it an amount, right-aligned by PlacedForm::draw;
     // zero or negative leaves it as text.
     return PrintedValue{column.text, column.layout.justify > 0};
 }
 
-void PrintRowOnForm(Printer &printer, const RecordSet &row, const FieldLayout &layout, Twips top, Twips left,
-                    const ColumnRule &rule)
+// Asks the rule once for each column that has a field, and keeps its answer for draw. The values
+// are added in the column order of the row.
+void PlacedForm::addRow(const RecordSet &row, const FieldLayout &layout, const ColumnRule &rule)
 {
     for (int i = 0; i < row.columnCount(); ++i) {
         const ColumnInfo &column = row.column(i);
@@ -285,8 +340,18 @@
             continue;
         const auto printed = rule(ColumnValue{column, value, ValueText(value, column.kind), *field});
         if (printed)
-            PlaceFieldText(printer, *field, printed->text, top, left, printed->isAmount);
-    }
+            add(*field, printed->text, printed->isAmount);
+    }
+}
+
+void PrintRowOnForm(Printer &printer, const RecordSet &row, const FieldLayout &layout, Twips top, Twips left,
+                    const ColumnRule &rule)
+{
+    // The whole row is placed first, so a row with a value out of range throws before any of its
+    // values is drawn.
+    PlacedForm placed(top, left);
+    placed.addRow(row, layout, rule);
+    placed.draw(printer);
 }
 
 void EndPrintJob(Printer &printer)
